A breach message about a channel names the channel but seldom where in its stream the fault lies. Most give no frame number and no last media time, and a rejected frame start does not say how long the open frame has lasted. Since the log keeps only the first message of each kind, that one message must lead a vendor to the spot. Every breach message about a channel should end with how far that channel had come: frame, items in the frame and last track times. The present wording in front, the breach counts and the forwarding decisions stay as they are.

The checker's output is its messages. BreachLog counts every breach but keeps the text of only the first one of each kind, so that single text is all a vendor engineer gets to work from. The messages here say what rule was broken and on which channel, but mostly not where in the stream. A run can deliver a great many frames, and "channel 1" alone does not narrow them down.

The gap is uneven. The second-thread message and the two frame-limit messages carry summary.frames, while the fragment, start-code, ADTS and AAC-length messages carry nothing but the channel and the offending values. The two track time messages print ticks but no frame number, and they say nothing about the other track. The bracket messages name one or two channels and no position at all.

What is needed is already recorded. A channel holds its frame number in summary.frames, the frame's item counts in nalUnits and aacFrames, and the latest time of each track in video.last and audio.last, with a seen flag beside each. No new state has to be kept, so the class declaration can stay as it is, and only the way messages are put together changes.

I put that text in one small file-local class, Place, built from a channel pointer, and each message about a channel gains a final %s for it. The alternative is to extend every format string with its own frame, count and time arguments. That means many hand-written variants, which would drift apart in the same way as the present messages. One tail with a fixed order can also be searched for.

The constructor is a template because Channel is a private type of ContractChecker, so a function outside the class cannot name it, although it can deduce it. A private member would avoid the template but would need a declaration in the header, which I want to leave alone for a change that concerns only message text.

The class comment in the header promises that the per-item members allocate nothing. Place therefore formats into its own fixed character array with vsnprintf instead of building a std::string. It is constructed only on the paths that already report, so an item without a breach pays nothing. A stream that breaks a rule on every item pays for formatting each time while mLock is held, which I accept for a checking tool.

Take a fragment with pos=0 on channel 1 while no NAL unit is open, in frame 12 after three NAL units and one AAC frame. Today the message is "channel 1: fragment pos=0 continues a NAL unit that never began". If the last times come to 41.200 s for video and 41.180 s for audio, and the fragment's own time to 41.240 s, the same text is followed by "; channel 1 at frame 12, NAL units 3, AAC frames 1, video 41.200 s, audio 41.180 s, this item 41.240 s".

The item's own time matters because a track's last time belongs to an earlier item, or is absent when the track has delivered nothing yet. The fragment-order, start-code, parameter-set and AAC checks in the data path all have the time at hand, so they add it. The two track time messages already print the new time in ticks and only need the tail. There the other track's time is the useful part, because it hints at whether one track moved or both did.

The counts need a clear meaning, since some checks run before the item is counted and others after. In addToFrameLocked the counters are raised first, so the message about too many items includes the item that crossed the limit. In the fragment checks the item is not counted yet. I describe the tail as the state reached so far and say so in comments, rather than moving any counter.

For a rejected start the interesting value is the age of the open frame. Today a start of channel 2 during another thread's frame on channel 1 gives "onOutputAVStart(2) while the frame of channel 1 is still open (another thread)". With the tail it also ends in, for instance, "open for 35 ms". A few milliseconds suggest two frames that overlap, while several seconds suggest an end that was lost. The branch is also entered when dropped is above zero, and then mFrameOpen can be false, so the age is added only when a frame really is open.

The expiry message gets the age as well. It currently states only the limit in maxAge, whereas the actual age shows how far past it the frame had gone. It is read from mFrameStarted, the same value the condition above it compares, so no further clock state is involved.

Looking a channel up for a message must not change anything. channelLocked claims an unused slot for an unknown ID, so calling it for a stray onOutputAVEnd(7) would put channel 7 into the table, and channels() would then probably list a channel that never had a frame. I split the search off as findChannel, which only looks, and channelLocked uses it for its first step. When the search finds nothing, the tail says "no frame of the channel on record", which also holds when the table is full.

The existing wording stays in front of the tail, character for character, so anything that matches on the start of a message or on part of it still works. The price is that the three messages that already name the frame now name it twice, which I prefer to altering them. Messages do get longer, and whether BreachLog::report cuts long text still has to be checked. If it does, only the end of the tail is lost.

A test should pin a few whole messages: a stray continuation after known items, an audio item on a channel with no video yet, where the video part must be missing, and an end for an unknown channel, after which channels() must still be empty. For the nested start it should check the text up to "open for" and not the number, which depends on the clock. Breach counts and the returned bools should be compared as well, because none of the conditions change.

@@ -5,9 +5,14 @@
  * limits, track timing and in-band parameter sets, and it allows one request in progress. Breaches
  * go to the BreachLog, and the bool results tell CheckingCallback whether to forward. Channel
  * state lives in the fixed mChannels table and per-thread counts of rejected starts live in
- * mDropped; finish() at the end reports what never happened.
+ * mDropped; finish() at the end reports what never happened. The log keeps only the first message
+ * of each kind, so every message about a channel ends with how far that channel had come (Place).
  */
 #include "ContractChecker.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +45,79 @@
     return static_cast<double>(ticks) / kTicksPerSecond;
 }
 
+// Room for the longest place, with every number at its widest.
+const size_t kMaxPlaceLength = 192;
+
+// Says how far a channel had come when a breach was found, e.g. "; channel 1 at frame 12, NAL
+// units 3, AAC frames 1, video 41.200 s, audio 41.180 s". The counts are those of the channel's
+// latest frame, and the times are the last ones recorded on each track. A breach found before its
+// item is counted therefore shows the state before that item. The text is built in a buffer of its
+// own, because the per-item members must not allocate.
+class Place {
+public:
+    // A template because the channel type is private to ContractChecker. Null stands for a channel
+    // without a slot: it has had no frame yet, or the table was full.
+    template <typename ChannelState>
+    explicit Place(const ChannelState* channel) {
+        if (channel == nullptr) {
+            append("; no frame of the channel on record");
+            return;
+        }
+        append("; channel %d at frame %ld, NAL units %u, AAC frames %u", channel->channelID,
+               channel->summary.frames, channel->nalUnits, channel->aacFrames);
+        // A track that has delivered nothing yet has no time to show.
+        if (channel->video.seen)
+            append(", video %.3f s", seconds(channel->video.last));
+        if (channel->audio.seen)
+            append(", audio %.3f s", seconds(channel->audio.last));
+    }
+
+    // Adds the media time of the item that caused the breach.
+    Place& item(uint32_t time) {
+        append(", this item %.3f s", seconds(time));
+        return *this;
+    }
+
+    // Adds the age of the open frame, by the wall clock and not by media time.
+    Place& openSince(std::chrono::steady_clock::time_point started) {
+        const std::chrono::milliseconds age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        append(", open for %lld ms", static_cast<long long>(age.count()));
+        return *this;
+    }
+
+    // Valid as long as this object, which for a temporary is the whole report() call.
+    const char* text() const { return mText; }
+
+private:
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    char mText[kMaxPlaceLength] = {};
+    size_t mUsed = 0;
+};
+
+// Text that does not fit is cut off; mText always stays terminated.
+void Place::append(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(mText + mUsed, sizeof(mText) - mUsed, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        mUsed = std::min(mUsed + static_cast<size_t>(length), sizeof(mText) - 1);
+    mText[mUsed] = '\0';
+}
+
+// Finds the slot in use by the channel, or null. Unlike channelLocked it never claims a slot, so
+// a message can look up any channel without adding it to the summaries.
+template <typename ChannelState, size_t kCount>
+ChannelState* findChannel(ChannelState (&channels)[kCount], int channelID) {
+    for (ChannelState& channel : channels) {
+        if (channel.used && channel.channelID == channelID)
+            return &channel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns, by reference, this thread's count of starts rejected while a frame was open. It finds
@@ -64,10 +142,9 @@
 // thread as the channel's data thread. When the table is full it returns null, and callers then
 // accept data without per-channel checks. Slots are never released.
 ContractChecker::Channel* ContractChecker::channelLocked(int channelID) {
-    for (Channel& channel : mChannels) {
-        if (channel.used && channel.channelID == channelID)
-            return &channel;
-    }
+    Channel* known = findChannel(mChannels, channelID);
+    if (known != nullptr)
+        return known;
     for (Channel& channel : mChannels) {
         if (!channel.used) {
             channel.used = true;
@@ -85,8 +162,8 @@
     std::thread::id self = std::this_thread::get_id();
     if (channel->thread != self) {
         mLog->report(Breach::DATA_THREAD_CHANGED,
-                     "data of channel %d came from a second thread (frame %ld)", channel->channelID,
-                     channel->summary.frames);
+                     "data of channel %d came from a second thread (frame %ld)%s",
+                     channel->channelID, channel->summary.frames, Place(channel).text());
         channel->thread = self;
     }
 }
@@ -99,9 +176,15 @@
     // goes to 1, and B's end brings it back to 0 and is not forwarded.
     if (dropped > 0 || mFrameOpen) {
         bool sameThread = dropped > 0 || mFrameThread == std::this_thread::get_id();
+        // The age tells a lost end, with a frame open for long, from two frames that overlap.
+        // After earlier rejected starts the frame itself may be closed, and then it has no age.
+        Place place(findChannel(mChannels, mFrameChannel));
+        if (mFrameOpen)
+            place.openSince(mFrameStarted);
         mLog->report(Breach::NESTED_BRACKET,
-                     "onOutputAVStart(%d) while the frame of channel %d is still open (%s)",
-                     channelID, mFrameChannel, sameThread ? "same thread" : "another thread");
+                     "onOutputAVStart(%d) while the frame of channel %d is still open (%s)%s",
+                     channelID, mFrameChannel, sameThread ? "same thread" : "another thread",
+                     place.text());
         ++dropped;
         return false;
     }
@@ -132,24 +215,26 @@
         return false;
     }
     if (!mFrameOpen || mFrameThread != std::this_thread::get_id()) {
-        mLog->report(Breach::UNPAIRED_BRACKET, "onOutputAVEnd(%d) without its onOutputAVStart%s",
-                     *channelID, mFrameOpen ? " on this thread" : "");
+        // The place is that of the channel the end names, which may never have had a frame.
+        mLog->report(Breach::UNPAIRED_BRACKET, "onOutputAVEnd(%d) without its onOutputAVStart%s%s",
+                     *channelID, mFrameOpen ? " on this thread" : "",
+                     Place(findChannel(mChannels, *channelID)).text());
         return false;
     }
     // A wrong channel is reported but still closes the open frame, and channelID is rewritten so
     // the forwarded end names the started channel.
     if (*channelID != mFrameChannel) {
         mLog->report(Breach::UNPAIRED_BRACKET,
-                     "onOutputAVEnd(%d) ends the frame begun by onOutputAVStart(%d)", *channelID,
-                     mFrameChannel);
+                     "onOutputAVEnd(%d) ends the frame begun by onOutputAVStart(%d)%s", *channelID,
+                     mFrameChannel, Place(findChannel(mChannels, mFrameChannel)).text());
         *channelID = mFrameChannel;
     }
     Channel* channel = channelLocked(mFrameChannel);
     if (channel != nullptr) {
         if (channel->nalOpen) {
             mLog->report(Breach::FRAGMENT_ORDER,
-                         "frame of channel %d ended with a NAL unit still open (no END fragment)",
-                         channel->channelID);
+                         "frame of channel %d ended with a NAL unit still open (no END fragment)%s",
+                         channel->channelID, Place(channel).text());
         }
         channel->nalOpen = false;
         channel->summary.framesWithError += withError ? 1 : 0;
@@ -164,13 +249,17 @@
     if (droppedFramesLocked() > 0)
         return false;
     if (!mFrameOpen || mFrameThread != std::this_thread::get_id()) {
-        mLog->report(Breach::DATA_OUTSIDE_BRACKET, "%s(%d) outside a frame bracket%s", what,
-                     channelID, mFrameOpen ? " (a frame is open on another thread)" : "");
+        // The place is the latest frame of the data's own channel, i.e. the one it came after.
+        mLog->report(Breach::DATA_OUTSIDE_BRACKET, "%s(%d) outside a frame bracket%s%s", what,
+                     channelID, mFrameOpen ? " (a frame is open on another thread)" : "",
+                     Place(findChannel(mChannels, channelID)).text());
         return false;
     }
     if (channelID != mFrameChannel) {
-        mLog->report(Breach::DATA_OUTSIDE_BRACKET, "%s(%d) inside the frame of channel %d", what,
-                     channelID, mFrameChannel);
+        // Here it is the open frame, the one the data was put into.
+        mLog->report(Breach::DATA_OUTSIDE_BRACKET, "%s(%d) inside the frame of channel %d%s", what,
+                     channelID, mFrameChannel,
+                     Place(findChannel(mChannels, mFrameChannel)).text());
         return false;
     }
     return true;
@@ -185,13 +274,14 @@
         int32_t step = static_cast<int32_t>(time - track->last);
         if (step < 0) {
             mLog->report(Breach::TIME_BACKWARDS,
-                         "%s time of channel %d went back %.3f s (%u after %u ticks)", trackName,
+                         "%s time of channel %d went back %.3f s (%u after %u ticks)%s", trackName,
                          channel->channelID, seconds(static_cast<uint32_t>(-step)), time,
-                         track->last);
+                         track->last, Place(channel).text());
         } else if (static_cast<uint32_t>(step) > kMaxTimeStep) {
-            mLog->report(Breach::TIME_JUMP, "%s time of channel %d jumped %.3f s (%u after %u)",
+            // The place shows the other track's time too, a hint whether both tracks moved.
+            mLog->report(Breach::TIME_JUMP, "%s time of channel %d jumped %.3f s (%u after %u)%s",
                          trackName, channel->channelID, seconds(static_cast<uint32_t>(step)), time,
-                         track->last);
+                         track->last, Place(channel).text());
         }
     }
     track->seen = true;
@@ -222,8 +312,8 @@
         uint32_t waited = time - channel->firstVideo;
         if (waited > kMaxParameterSetGap && !channel->missingReported) {
             mLog->report(Breach::PARAMETER_SETS_MISSING,
-                         "channel %d: no SPS in the first %.1f s of video", channel->channelID,
-                         seconds(waited));
+                         "channel %d: no SPS in the first %.1f s of video%s", channel->channelID,
+                         seconds(waited), Place(channel).item(time).text());
             channel->missingReported = true;
         }
         return;
@@ -231,29 +321,32 @@
     uint32_t sinceSps = time - channel->lastSps;
     if (sinceSps > kMaxParameterSetGap && !channel->rareReported) {
         mLog->report(Breach::PARAMETER_SETS_RARE,
-                     "channel %d: %.1f s of video without an SPS; a recording could not start",
-                     channel->channelID, seconds(sinceSps));
+                     "channel %d: %.1f s of video without an SPS; a recording could not start%s",
+                     channel->channelID, seconds(sinceSps), Place(channel).item(time).text());
         channel->rareReported = true;
     }
 }
 
-// Each limit is reported at most once per frame, because frameStart clears both flags.
+// Each limit is reported at most once per frame, because frameStart clears both flags. The item is
+// counted before the checks, so the place in these messages includes the item over the limit.
 void ContractChecker::addToFrameLocked(Channel* channel, unsigned bytes, bool isNal, bool isAac) {
     channel->payload += bytes;
     channel->nalUnits += isNal ? 1 : 0;
     channel->aacFrames += isAac ? 1 : 0;
     if (channel->payload > kMaxFramePayload && !channel->tooLargeReported) {
         mLog->report(Breach::FRAME_TOO_LARGE,
-                     "frame %ld of channel %d carries more than %u payload bytes",
-                     channel->summary.frames, channel->channelID, kMaxFramePayload);
+                     "frame %ld of channel %d carries more than %u payload bytes%s",
+                     channel->summary.frames, channel->channelID, kMaxFramePayload,
+                     Place(channel).text());
         channel->tooLargeReported = true;
     }
     if ((channel->nalUnits > kMaxFrameItems || channel->aacFrames > kMaxFrameItems) &&
         !channel->tooManyReported) {
         mLog->report(Breach::FRAME_TOO_MANY_ITEMS,
-                     "frame %ld of channel %d carries more than %u %s", channel->summary.frames,
+                     "frame %ld of channel %d carries more than %u %s%s", channel->summary.frames,
                      channel->channelID, kMaxFrameItems,
-                     channel->nalUnits > kMaxFrameItems ? "NAL units" : "AAC frames");
+                     channel->nalUnits > kMaxFrameItems ? "NAL units" : "AAC frames",
+                     Place(channel).text());
         channel->tooManyReported = true;
     }
 }
@@ -274,16 +367,16 @@
     if (begins) {
         if (channel->nalOpen) {
             mLog->report(Breach::FRAGMENT_ORDER,
-                         "channel %d: a NAL unit begins (pos=%d) before the open one ended",
-                         channelID, pos);
+                         "channel %d: a NAL unit begins (pos=%d) before the open one ended%s",
+                         channelID, pos, Place(channel).item(time).text());
         }
         unsigned startCode = startCodeLength(data, length);
         // The fragment is neither counted nor timed, and any open unit is closed, so the
         // continuations that follow are reported as never begun.
         if (startCode == 0) {
             mLog->report(Breach::NAL_START_CODE,
-                         "channel %d: fragment pos=%d of %u bytes has no start code", channelID,
-                         pos, length);
+                         "channel %d: fragment pos=%d of %u bytes has no start code%s", channelID,
+                         pos, length, Place(channel).item(time).text());
             channel->nalOpen = false;
             return true;
         }
@@ -302,8 +395,8 @@
     // forwarded.
     if (!channel->nalOpen) {
         mLog->report(Breach::FRAGMENT_ORDER,
-                     "channel %d: fragment pos=%d continues a NAL unit that never began", channelID,
-                     pos);
+                     "channel %d: fragment pos=%d continues a NAL unit that never began%s",
+                     channelID, pos, Place(channel).item(time).text());
         return true;
     }
     addToFrameLocked(channel, stored, false, false);
@@ -324,13 +417,13 @@
     // the version bit and the protection bit.
     if (length >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0) {
         mLog->report(Breach::AAC_ADTS_HEADER,
-                     "channel %d: AAC frame begins with an ADTS header (%02x %02x)", channelID,
-                     data[0], data[1]);
+                     "channel %d: AAC frame begins with an ADTS header (%02x %02x)%s", channelID,
+                     data[0], data[1], Place(channel).item(time).text());
     }
     if (length > kMaxAacLength) {
         mLog->report(Breach::AAC_TOO_LONG,
-                     "channel %d: AAC frame of %u bytes (the engine's header carries %u at most)",
-                     channelID, length, kMaxAacLength);
+                     "channel %d: AAC frame of %u bytes (the engine's header carries %u at most)%s",
+                     channelID, length, kMaxAacLength, Place(channel).item(time).text());
     }
     checkTimeLocked(channel, &channel->audio, "audio", time);
     ++channel->summary.aacFrames;
@@ -345,8 +438,8 @@
     // Only this thread's own open frame, or its rejected starts, make a callback a breach; a frame
     // open on another thread does not.
     if ((mFrameOpen && mFrameThread == std::this_thread::get_id()) || droppedFramesLocked() > 0) {
-        mLog->report(Breach::CALLBACK_INSIDE_BRACKET, "%s inside the frame of channel %d", name,
-                     mFrameChannel);
+        mLog->report(Breach::CALLBACK_INSIDE_BRACKET, "%s inside the frame of channel %d%s", name,
+                     mFrameChannel, Place(findChannel(mChannels, mFrameChannel)).text());
     }
 }
 
@@ -396,8 +489,9 @@
     if (!mFrameOpen || std::chrono::steady_clock::now() - mFrameStarted < maxAge)
         return false;
     mLog->report(Breach::UNPAIRED_BRACKET,
-                 "onOutputAVStart(%d) not followed by onOutputAVEnd within %lld ms", mFrameChannel,
-                 static_cast<long long>(maxAge.count()));
+                 "onOutputAVStart(%d) not followed by onOutputAVEnd within %lld ms%s",
+                 mFrameChannel, static_cast<long long>(maxAge.count()),
+                 Place(findChannel(mChannels, mFrameChannel)).openSince(mFrameStarted).text());
     mFrameOpen = false;
     *channelID = mFrameChannel;
     return true;
@@ -416,8 +510,10 @@
         if (!channel.used || !channel.video.seen || channel.missingReported)
             continue;
         if (!channel.spsSeen || !channel.ppsSeen) {
-            mLog->report(Breach::PARAMETER_SETS_MISSING, "channel %d: video without %s in-band",
-                         channel.channelID, channel.spsSeen ? "a PPS" : "an SPS");
+            // At this point the place is the end of what the channel delivered.
+            mLog->report(Breach::PARAMETER_SETS_MISSING, "channel %d: video without %s in-band%s",
+                         channel.channelID, channel.spsSeen ? "a PPS" : "an SPS",
+                         Place(&channel).text());
             channel.missingReported = true;
         }
     }
